When a file name contains characters that have to be escaped, sfdfix prints it the way `ls` does in its shell-escape style. One case comes out differently: if an apostrophe directly follows an escaped character, our output has an extra pair of quotes that `ls` does not write. The shell still reads the same name, but the text no longer matches an `ls` listing, so comparing or searching the two fails. Please make such names come out exactly as `ls` writes them. How other names are printed should not change.

`QuotedName` returns a name unchanged when nothing in it needs escaping. Otherwise it builds the form that its comment attributes to `ls`: the name in `'...'`, with each run of escaped bytes written as `$'...'` between two quoted stretches. The callers put the result into movie report lines and error messages, so its exact text is what the user sees and may compare with a directory listing.

The difference arises where a run of escapes ends. When the loop reaches a character that is not escaped and `inEscapes` is set, it always appends `''`: the first quote closes `$'...'` and the second opens `'...'` again. Only then does it look at the character itself, and an apostrophe becomes `'\''`. That text starts with a closing quote of its own, so the `'...'` that was just opened is closed again with nothing in it. The empty pair is harmless to a shell, but `ls` does not write it: there, the first quote of `'\''` closes the escaped run directly.

Take a name made of a line end, an apostrophe and the letter s. The present code returns `''$'\n'''\''s'`, while `ls` writes `''$'\n'\''s'`, and that is what the new code returns. In the shorter form, `$'\n'` is closed by the first quote of `'\''`, then `\'` is the apostrophe, and the last quote of the sequence opens the stretch that holds the s. Both forms denote the same three characters, so this is a question of matching the promised style and not of a wrong name.

The smallest remedy is to test for an apostrophe before appending `''`. That adds one more condition to a loop that already decides which quotes are open, which character is being written and how each of its bytes is spelled. I prefer to move the open-quote state into a small local class, `QuotedText`, with one operation for an escaped byte and one for a byte that stands for itself. The rule then sits next to the state it depends on: `Keep` writes `'\''` for an apostrophe whichever quotes are open, and reopens `'...'` with `''` only for another byte that follows a run. Removing the empty pair from the finished string would be worse, because the same sequence of quotes can have other causes, such as several apostrophes in a row.

The loop in `QuotedName` then only walks the characters and passes each byte to `Escape` or `Keep`. Working byte by byte is safe for characters of several bytes. The first kept byte closes a preceding run and clears `inEscapes_`, so the remaining bytes are appended without further quotes. A continuation byte in UTF-8 is never the value of an apostrophe, so no character can be split by the special case. Likewise, a run of several escaped bytes opens `$'...'` once, because `Escape` checks the same flag.

An escape after the apostrophe needs care too. `Keep` must clear `inEscapes_` in the apostrophe branch as well, because `'\''` always leaves plain `'...'` open. For a line end, an apostrophe and another line end, the new code gives `''$'\n'\'''$'\n'`, where the second run opens with its own `'$'`. If the flag stayed set, the second `\n` would land inside `'...'` and a shell would read it as a backslash and an n.

The other cases keep their text. A name of a, an apostrophe, b and a line end gives `'a'\''b'$'\n'` under both versions, because the apostrophe there follows no escape. A name that ends in an escape is still closed by a single quote, which `Closed` appends. The signature of `QuotedName` is unchanged, so callers need no adjustment, but any test that expects the longer text for an apostrophe after an escape has to be checked.

Tests should pin the exact strings for both apostrophe examples above, and for two apostrophes after one line end, which gives `''$'\n'\'''\'''`. They should also cover an ordinary letter after a line end, which must still give `''$'\n''s'`, so that the reopening quotes are not lost where they are needed.

@@ -52,6 +52,35 @@
   return octal;
 }
 
+// A name being quoted: '...' around the bytes that stand for themselves, $'...' around
+// the escaped ones. One of the two is open at any time.
+class QuotedText {
+ public:
+  void Escape(unsigned char byte) {
+    if (!inEscapes_) text_ += "'$'";
+    inEscapes_ = true;
+    text_ += Escaped(byte);
+  }
+
+  // An apostrophe is written '\'' in either: its first quote ends what is open, its
+  // last one opens '...' again.
+  void Keep(char byte) {
+    if (byte == '\'') {
+      text_ += "'\\''";
+    } else {
+      if (inEscapes_) text_ += "''";
+      text_ += byte;
+    }
+    inEscapes_ = false;
+  }
+
+  std::string Closed() const { return text_ + "'"; }
+
+ private:
+  std::string text_ = "'";
+  bool inEscapes_ = false;
+};
+
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
@@ -64,23 +93,18 @@
   if (!escapes) return std::string(name);
 
   // As ls writes it: the name in '...', each run of bytes to escape as '$'...'' in it
-  // (so a name that starts with one starts with '').
-  std::string quoted = "'";
-  bool inEscapes = false;
+  // (so a name that starts with one starts with ''), with no empty '' between such a
+  // run and an apostrophe after it.
+  QuotedText quoted;
   for (size_t at = 0; at < name.size();) {
     const Character character = CharacterAt(name, at);
-    if (character.escaped) {
-      if (!inEscapes) quoted += "'$'";
-      inEscapes = true;
-      for (size_t i = 0; i < character.length; ++i)
-        quoted += Escaped(static_cast<unsigned char>(name[at + i]));
-    } else {
-      if (inEscapes) quoted += "''";
-      inEscapes = false;
-      for (size_t i = 0; i < character.length; ++i)
-        quoted += name[at + i] == '\'' ? std::string("'\\''") : std::string(1, name[at + i]);
+    for (size_t i = 0; i < character.length; ++i) {
+      if (character.escaped)
+        quoted.Escape(static_cast<unsigned char>(name[at + i]));
+      else
+        quoted.Keep(name[at + i]);
     }
     at += character.length;
   }
-  return quoted + "'";
+  return quoted.Closed();
 }
